Turning a camera about a given axis silently does nothing when the axis is non-zero but extremely long or short, such as (0, 1e200, 0) or (0, 1e-200, 0). Only the axis direction should matter, so any non-zero finite axis should turn the camera, with ordinary axes giving exactly today's results.

camAxisAngle normalises the axis by taking the square root of dot(axis, axis). The squares leave the range of a double long before the components do. For (0, 1e200, 0) the dot product is infinite, so len is infinite and axis / len is a zero vector. The quaternion keeps only its scalar part c, which is the identity once normalised. For (0, 1e-200, 0) the squares underflow to 0, len is 0, and the function returns the identity as though the axis were zero. Either way the requested turn is lost without any sign of it.

I want to bring such an axis into range before its length is taken. Dividing by the largest component magnitude does that: the largest component becomes 1 in magnitude, so the squared length lies between 1 and 3. I could scale every axis this way, or switch to a different length function, but that could change the last bit of results for ordinary axes. Instead I scale only when std::isnormal rejects the squared length, which covers overflow, underflow to zero and the subnormal range where precision is already poor. Any other axis goes through the same arithmetic as now.

With a turn of pi/2, both example axes become (0, 1, 0), len is 1, and the quaternion is about (0, 0.7071, 0, 0.7071) instead of the identity. An axis of (3e-200, 4e-200, 0) scales to about (0.75, 1, 0) and normalises to about (0.6, 0.8, 0). For (0, 2, 0) the squared length is 4, so nothing is scaled.

A true zero axis also fails the isnormal check, so the largest magnitude has to be compared with 0 before dividing. That keeps the identity for a zero axis, which the camera's axis turns document as only renormalising. Infinite or NaN axes still give NaN components, and I leave them so. Tests should compare turns about very long and very short axes with the same turn about the unit axis, and pin down the zero axis and bitwise equality for an ordinary one.

@@ -92,18 +92,31 @@
   (cam.*turn)(-clockwiseAngle(p, r, a));
 }
 
+// v itself when its squared length is a normal double. Otherwise v divided by
+// the magnitude of its largest component, so that the squared length of a
+// non-zero finite v neither overflows nor underflows; a zero v stays zero.
+Vec3d camScaledForLength(const Vec3d &v) {
+  if (std::isnormal(dot(v, v))) {
+    return v;
+  }
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return largest != 0.0 ? v / largest : v;
+}
+
 // Whether the unit vector p points at the pole (0, poleY, 0).
 bool camAbovePole(const Vec3d &p, double poleY) {
   return std::fabs(p.x) < kCamPoleTolerance && std::fabs(p.y - poleY) < kCamPoleTolerance &&
          std::fabs(p.z) < kCamPoleTolerance;
 }
 
-// The turn by angle, right-handed, about axis; the identity for a zero axis.
+// The turn by angle, right-handed, about axis, which may have any finite
+// length; the identity for a zero axis.
 Quatd camAxisAngle(const Vec3d &axis, double angle) {
   Quatd q;
-  const double len = FastMath::sqrt(dot(axis, axis));
+  const Vec3d v = camScaledForLength(axis);
+  const double len = FastMath::sqrt(dot(v, v));
   if (len != 0.0) {
-    const Vec3d n = axis / len;
+    const Vec3d n = v / len;
     const double h = angle * 0.5;
     double s, c;
     elementary::sincos(h, s, c);
